The two-finger HUD stick test stops while both fingers are still down. It should also cover a third finger touching the held stick, a look finger that rests, and lifting each finger in turn. Otherwise a stuck stick or an endlessly turning camera would go unnoticed.

The scene test ends its gesture with both controls held. It checks that the snapped stick input and the look value are right after one move, then copies the controls and finishes. Nothing shows what happens when the look finger stops, when another finger touches the occupied stick, or when the fingers leave. Those are the moments when a control can get stuck.

I extend the existing scenario instead of adding a second test, because the scene is already loaded and both fingers are already in place. The copy checks need held originals, so the extra finger and the resting frames come before the copies, and the lifting comes after them. The copies are placed under the same canvas and may overlap the originals, so I destroy them with DestroyImmediate before lifting. That way the remaining input concerns only the original controls.

Finger 0 moves 40 pixels up against a radius of 80, so input.y is 0.5. Finger 2 then presses at (100, 100), drags to (100, 60) and lifts. If the stick accepted it, its input would change or be cleared, so the test expects input.y to remain 0.5. I check the raw input because Vertical snaps and could hide a smaller change. Meanwhile finger 1 rests at (605, 300), so the pad's Direction should go from (0.5, 0) to zero.

Lifting finger 0 should zero the stick and hide its background. In the same frame finger 1 moves back to (600, 300), a point where its press already worked, and the five pixels to the left should read as (-0.5, 0). This shows that releasing the stick leaves the pad with its own finger. After finger 1 lifts, the pad's value should be zero and drag should be false. LookJoystick documents that drag ends at the next frame after a reset, so I run two frames there and do not depend on whether the release frame already clears it.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(pad->drag);
     EXPECT_EQ(pad->Direction(), Vector2(0.5f, 0));
 
+    // A third finger on the held stick changes nothing, and the camera stops while
+    // finger 1 rests.
+    fingers.Down(2, {100, 100});
+    engine.RunFrames(1);
+    fingers.MoveTo(2, {100, 60});
+    fingers.Up(2);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(stick->input.y, 0.5f);
+    EXPECT_EQ(pad->Direction(), Vector2(0, 0));
+
     // A copy of a held control holds no finger, and its buttons are its own.
     GameObject* copy = Instantiate(pad->gameObject(), canvas);
     auto* padCopy = copy->GetComponent<LookJoystick>();
@@ -56,4 +66,18 @@
     auto* stickCopy = Instantiate(stick, canvas);
     EXPECT_FALSE(stickCopy->touched);
     EXPECT_EQ(stickCopy->handleRange, 0.8f);
+
+    // Lifting finger 0 frees the stick while finger 1 still turns; then the pad is let go.
+    DestroyImmediate(copy);
+    DestroyImmediate(stickCopy->gameObject());
+    fingers.Up(0);
+    fingers.MoveTo(1, {600, 300});
+    engine.RunFrames(1);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_FALSE(stick->background.get()->gameObject()->activeSelf());
+    EXPECT_EQ(pad->Direction(), Vector2(-0.5f, 0));
+    fingers.Up(1);
+    engine.RunFrames(2); // `drag` may last until the frame after the release
+    EXPECT_FALSE(pad->drag);
+    EXPECT_EQ(pad->Direction(), Vector2(0, 0));
 }
